The routing table tests mostly check a count and one membership at a time, so a table that holds the right number of wrong peers can pass. Peer listing and sorting by distance have no check of their own. The nearest-peers test also relies on chance: enough of its random peers can land in one bucket that some have to wait, while the test expects them all to be held. We want the tests to pin exactly which peers the table holds as buckets fill and drain, to cover listing, sorting and an empty table, and not to depend on how random IDs fall.

The weakest checks are those made while peers are removed from a full bucket. After the first removal the test asks for a size of 3 and for `ids[6]` to be present, and after the next two it asks only whether one promoted peer is there. A count plus one name does not identify a set, so the test says little about the peers that should have stayed.

A concrete case shows the gap. The table holds `ids[0]`, `ids[1]` and `ids[2]`, and `ids[1]` is removed. The correct result is `ids[0]`, `ids[2]` and `ids[6]`. A faulty table that dropped `ids[0]` instead and kept `ids[1]` would also have size 3 and contain `ids[6]`, so the two checks at that step would accept it. Comparing the whole set rejects it at once, because `ids[0]` is missing and `ids[1]` is left over.

The nearest-peers test has a different fault: its setup is not deterministic. It creates `RoutingTable table(self)`, whose default bucket size is 20, and offers it 30 random peers without looking at what `TryAddPeer` returns. About half of random keys differ from our own in the first bit and share bucket 0. The chance that more than 20 of 30 do so is roughly two in a hundred. Those above 20 then wait in the replacement list, yet the brute-force order is built from all of `ids`.

Suppose 21 peers fall in bucket 0. The last of them gets `kPending` and `NearestPeers` should not return it. If that peer is among the five nearest to the target, `nearest` and `all` differ although the table is right. The combined chance is smaller than two in a hundred, but a test that can fail on correct code costs trust. With a bucket size of 30, even the extreme case of 30 peers in one bucket fits, so each `TryAddPeer` must return `kAdded`, and I can assert that.

I considered picking the IDs so that they spread over buckets instead. That would mean more key generation and a less natural sample, while the test is about ordering and not about capacity. Raising the bucket size removes the dependence on chance with one argument. The default size still gets used, because the new test of an empty table constructs its table without that argument.

For the exact contents I want one helper, `ExpectHolds`, that takes the table and the expected peers. It checks `Size`, `Contains` for each expected peer, `ListPeers`, and `NearestPeers` with a count one larger than the expected size. Writing these four checks out at each step would bury the scenario. Putting them together also means that the different views of the table have to agree with each other, which is where a bookkeeping mistake would probably surface.

`ListPeers` promises no order in its declaration, so the helper sorts both sides by raw bytes before comparing. Comparing sorted vectors rather than sets matters, because a peer listed twice then shows up as a difference. `NearestPeers` does promise an order, so its result is compared without sorting. The expected order comes from a second helper, `NearestFirst`, which sorts a copy of the peers with `Closer`. This is the brute-force sort that the nearest-peers test now does inline, so that test can call the helper and keep its comparison against the five nearest.

`SortByDistance` deserves a direct test. I use the key of one of the ten peers, `ids[7]`, as the target. Its distance to itself is zero, so it must come first whatever the other random keys are. That assertion does not rely on `NearestFirst`, which is useful because both sorts probably depend on the same `Closer`. The full comparison then covers the other nine positions, and an empty vector must simply stay empty.

In the removal sequence the expected sets follow from the rule that the newest replacement is promoted. After `ids[3]` has been evicted, `ids[4]`, `ids[5]` and `ids[6]` wait. Removing `ids[1]`, `ids[0]` and `ids[2]` in turn gives {0, 2, 6}, {2, 6, 5} and {6, 5, 4} by index, and removing `ids[4]` leaves {6, 5}. The eviction count should still be 1 at the end, since it counts candidates pushed out by newer ones and a promotion pushes nobody out.

The small table named `other` has a similar blind spot. It is only checked after both peers are removed, when its size must be 0. If removing the waiting `ids[1]` wrongly cleared the slot of `ids[0]`, the final size would still be 0. Checking between the two removals that exactly `ids[0]` is held catches this, and the final check confirms that the other views are empty too.

The test of separate buckets needs the bucket-0 peers by name, so I keep them in a vector `far` next to the existing `near`. With a bucket size of 2, the present check of size 3 would accept the first, second or third far peer in either slot. The new expectation is `far[0]`, `far[1]` and `near[0]`. Removing `near[0]` must then leave just the two far peers, because the slot it frees belongs to another bucket and `far[2]` must not take it. Removing `far[0]` afterwards does promote `far[2]`, which proves that it was waiting all along.

I stay away from one case on purpose: offering a peer again while it is already waiting. The declaration does not say whether that refreshes its place or what result it returns, so an expectation there would be a guess. The edge cases I do take are plain: a count of 0 yields no peers, and removing an unknown peer from an empty table leaves it empty. The existing assertions all stay, and since this concerns tests alone, callers of the table notice nothing.

@@ -27,6 +27,27 @@
   return out;
 }
 
+// `ids` in the order a lookup must return them, worked out with Closer alone.
+std::vector<peer::ID> NearestFirst(std::vector<peer::ID> ids, const Key& target) {
+  std::sort(ids.begin(), ids.end(), [&](const peer::ID& a, const peer::ID& b) {
+    return Closer(KeyFor(a), KeyFor(b), target);
+  });
+  return ids;
+}
+
+// Checks that `table` holds exactly the `expected` peers, whichever way it is asked.
+void ExpectHolds(const RoutingTable& table, std::vector<peer::ID> expected) {
+  EXPECT_EQ(table.Size(), expected.size());
+  for (const peer::ID& id : expected) EXPECT_TRUE(table.Contains(id)) << id;
+  // ListPeers promises no order; sorted vectors still tell a peer listed twice.
+  std::vector<peer::ID> listed = table.ListPeers();
+  std::sort(listed.begin(), listed.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(listed, expected);
+  const Key target = KeyFor(NewID());
+  EXPECT_EQ(table.NearestPeers(target, expected.size() + 1), NearestFirst(expected, target));
+}
+
 TEST(KademliaKeyTest, PrefixLengthAndXorOrder) {
   const Key zero{};
   EXPECT_EQ(CommonPrefixLen(zero, zero), 256);
@@ -45,23 +66,38 @@
   EXPECT_TRUE(Closer(a, b, zero));
 }
 
+TEST(KademliaKeyTest, SortByDistancePutsNearestFirst) {
+  std::vector<peer::ID> ids;
+  for (int i = 0; i < 10; ++i) ids.push_back(NewID());
+  // The target is one peer's own key: at distance zero, that peer must come first.
+  const Key target = KeyFor(ids[7]);
+  std::vector<peer::ID> sorted = ids;
+  SortByDistance(sorted, target);
+  EXPECT_EQ(sorted.front(), ids[7]);
+  EXPECT_EQ(sorted, NearestFirst(ids, target));
+  std::vector<peer::ID> none;
+  SortByDistance(none, target);
+  EXPECT_TRUE(none.empty());
+}
+
 TEST(RoutingTableTest, NearestPeersSortedByXorOfHashedIDs) {
   const peer::ID self = NewID();
-  RoutingTable table(self);
+  // Any one bucket has room for all 30, so no peer can end up waiting.
+  RoutingTable table(self, /*bucket_size=*/30);
   std::vector<peer::ID> ids;
   for (int i = 0; i < 30; ++i) ids.push_back(NewID());
-  for (const peer::ID& id : ids) table.TryAddPeer(id);
+  for (const peer::ID& id : ids)
+    EXPECT_EQ(table.TryAddPeer(id), RoutingTable::AddResult::kAdded);
   const Key target = KeyFor(NewID());
   const std::vector<peer::ID> nearest = table.NearestPeers(target, 5);
   ASSERT_EQ(nearest.size(), 5u);
   // Against a brute-force order over every peer, so a bucket-walk shortcut cannot hide one.
-  std::vector<peer::ID> all = ids;
-  std::sort(all.begin(), all.end(), [&](const peer::ID& a, const peer::ID& b) {
-    return Closer(KeyFor(a), KeyFor(b), target);
-  });
+  std::vector<peer::ID> all = NearestFirst(ids, target);
   all.resize(5);
   EXPECT_EQ(nearest, all);
   EXPECT_EQ(table.NearestPeers(target, 100).size(), table.Size());
+  EXPECT_TRUE(table.NearestPeers(target, 0).empty());
+  ExpectHolds(table, ids);
 }
 
 TEST(RoutingTableTest, FullBucketQueuesReplacementsAndPromotesNewestOnRemoval) {
@@ -76,18 +112,24 @@
     EXPECT_EQ(table.TryAddPeer(ids[i]), RoutingTable::AddResult::kPending);
   EXPECT_EQ(table.Size(), 3u);
   EXPECT_FALSE(table.Contains(ids[3]));
+  ExpectHolds(table, {ids[0], ids[1], ids[2]});
   // Four waiting peers for three places: the oldest gave way, counted.
   EXPECT_EQ(table.Evictions(), 1u);
 
   table.RemovePeer(ids[1]);
   EXPECT_EQ(table.Size(), 3u);
   EXPECT_TRUE(table.Contains(ids[6])) << "the newest replacement takes the freed slot";
+  ExpectHolds(table, {ids[0], ids[2], ids[6]});
   table.RemovePeer(ids[0]);
   EXPECT_TRUE(table.Contains(ids[5]));
+  ExpectHolds(table, {ids[2], ids[6], ids[5]});
   table.RemovePeer(ids[2]);
   EXPECT_TRUE(table.Contains(ids[4]));
+  ExpectHolds(table, {ids[6], ids[5], ids[4]});
   table.RemovePeer(ids[4]);
   EXPECT_EQ(table.Size(), 2u) << "ids[3] was evicted, so nothing is left to promote";
+  ExpectHolds(table, {ids[6], ids[5]});
+  EXPECT_EQ(table.Evictions(), 1u) << "a promotion pushes nobody out";
   EXPECT_FALSE(table.Contains(ids[3]));
 
   // Removing a waiting peer frees no slot and promotes nobody.
@@ -95,17 +137,36 @@
   other.TryAddPeer(ids[0]);
   other.TryAddPeer(ids[1]);
   other.RemovePeer(ids[1]);
+  ExpectHolds(other, {ids[0]});
   other.RemovePeer(ids[0]);
   EXPECT_EQ(other.Size(), 0u);
+  ExpectHolds(other, {});
 }
 
 TEST(RoutingTableTest, OtherBucketsUnaffectedByAFullOne) {
   const peer::ID self = NewID();
   RoutingTable table(self, 2);
-  for (const peer::ID& id : IDsInBucket(self, 0, 3)) table.TryAddPeer(id);
+  const std::vector<peer::ID> far = IDsInBucket(self, 0, 3);
+  for (const peer::ID& id : far) table.TryAddPeer(id);
   const std::vector<peer::ID> near = IDsInBucket(self, 1, 1);
   EXPECT_EQ(table.TryAddPeer(near[0]), RoutingTable::AddResult::kAdded);
   EXPECT_EQ(table.Size(), 3u);
+  ExpectHolds(table, {far[0], far[1], near[0]});
+  // far[2] waits for a slot of its own bucket, not for one freed elsewhere.
+  table.RemovePeer(near[0]);
+  ExpectHolds(table, {far[0], far[1]});
+  table.RemovePeer(far[0]);
+  ExpectHolds(table, {far[1], far[2]});
+}
+
+TEST(RoutingTableTest, EmptyTableHoldsNobody) {
+  const peer::ID self = NewID();
+  RoutingTable table(self);
+  ExpectHolds(table, {});
+  EXPECT_FALSE(table.Contains(self));
+  table.RemovePeer(NewID());
+  ExpectHolds(table, {});
+  EXPECT_EQ(table.Evictions(), 0u);
 }
 
 }  // namespace
